The bench's GS1 problem report says what a field should have been, but not what it holds. "(17) must be digits only" does not show which character is wrong, and a letter O or a Cyrillic О looks much like a zero. "(01) wrong check digit, expected 7" omits the digit that was read. Where the AI occurs once in the code, please add those details after the existing wording, in the lines and the JSON, in both languages. When the check command reports a missing separator or an over-long field, it should also print how many GS characters the code contains.

ProblemText words a problem from the Gs1Problem alone. For NotDigits it returns the AI and a fixed phrase, and for WrongCheckDigit it returns the AI and p.text, which is the expected digit. Neither case mentions what the code holds at that place, so I have to compare the message with the value by eye. That comparison is weakest where it matters most, because a Latin O, a Cyrillic О and a zero are hard to tell apart in many fonts.

The cause is that ProblemText receives too little. Gs1Problem documents text only for an unknown AI, a wrong check digit and a missing separator, so for NotDigits I cannot expect the offending character there. The field values are in the fields of the Gs1Split, and both callers already have the split in hand when they loop over its problems. Passing the split along with the problem is therefore enough, and the splitter and its structures can stay as they are.

The alternative is to have the splitter record the offending character and its position in the problem. That would be more direct, but it changes a plain structure that the native tests also use, for something that only matters to the wording. The wording belongs in ProblemText, and since Gs1Lines and Gs1Json both go through it, the two forms of the report keep saying the same thing.

A problem refers to its field only by AI, and that link is ambiguous when an AI occurs twice. I do not want to guess, because a message that quotes a character from the wrong field is worse than a short message. So the lookup returns a field only when exactly one field has that AI. Otherwise it returns a null pointer, and the message keeps its present wording.

For NotDigits I scan the value for the first character outside 0 to 9 and append it in quotes, with its code and its position counted from 1. Take the value 25O131 for AI 17, with a Latin O. The present text is "(17) must be digits only", and the new text is "(17) must be digits only, found "O" (U+004F) at character 3". With a Cyrillic О in the same place the code reads U+041E, which points to a keyboard layout rather than a misread zero. The character goes through Visible, so a control character shows as \xNN instead of disappearing.

For WrongCheckDigit I append the last character of the value, since the header says that the last digit is the check digit. With 04607012345673 for AI 01, the present text ends at "expected 7", and the new one reads "(01) wrong check digit, expected 7, found 3". I add this only when the field is marked as having a check digit that is not right and its value is not empty. A field that does not match the problem therefore contributes nothing.

Missing separators need a different kind of evidence. If a code contains no GS at all, the scanner setup or the paste has probably dropped them all; if it contains one or two, a single separator is more likely to be absent. The problem texts cannot show this difference, so CheckCode should count kGroupSeparator in the raw code and print the total. I print it only when a problem is MissingSeparator or TooLong, because the TooLong text also asks whether a GS is missing. For other faults the number would be noise, and a sound code should not gain a line.

That count goes through PrintLine and comes before the throw, because a BenchError ends the run. With --json, PrintLine writes to stderr, so stdout still carries just the one object, whose data member already holds the raw code. The count needs std::count and std::any_of, hence the algorithm header. The result of std::count is signed, so I convert it explicitly for Count, which takes a size_t.

Compatibility comes down to text. Each detail is appended after the existing phrase, so a reader that looks for the old wording still finds it, while one that compares the whole string for these two faults will see a difference. The JSON members keep their names and shape, and gs1_problems remains an array of strings. The code is formatted from a single char16_t, so a character outside the basic plane would be shown by its first surrogate; that is still enough to locate it, and the position counts UTF-16 units.

A test should pin down the two example values in both languages, and check that Gs1Json carries the same text as Gs1Lines. It should also cover an AI that occurs twice with a fault in one of the fields, where the short wording must remain. For the check command, I would expect the GS count to be 0 for a marking code with its separators removed, no such line for a code whose only fault is a check digit, and the exit status to be kCodeProblem in both cases.

@@ -1,9 +1,12 @@
 /*
  * Turns a Gs1Split from SplitGs1 into the bench's report: indented lines or JSON members, with
  * each problem worded by ProblemText in the current language. CheckCode splits a pasted code,
- * prints the report in one of those two forms, and then fails if any problem was found.
+ * prints the report in one of those two forms, adds the number of GS characters when one seems
+ * to be lost, and then fails if any problem was found.
  */
 #include "BenchGs1.h"
+
+#include <algorithm>
 
 #include "BenchOutput.h"
 #include "core/common/Text.h"
@@ -13,10 +16,51 @@
 
 std::u16string Count(size_t n) { return DecimalText(static_cast<long long>(n)); }
 
+// "U+041E": tells apart characters that look alike, such as a Latin and a Cyrillic O.
+std::u16string CodeText(char16_t c) {
+    std::u16string text = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text;
+}
+
+// The field a problem is about. A problem names its field by the AI only, so when the AI occurs
+// twice the field is not certain and the result is null.
+const Gs1Field* OnlyField(const Gs1Split& split, const std::u16string& ai) {
+    const Gs1Field* only = nullptr;
+    for (const Gs1Field& f : split.fields) {
+        if (f.ai != ai) continue;
+        if (only) return nullptr;
+        only = &f;
+    }
+    return only;
+}
+
+// The first character of the field that is not a digit, with its place in the value counted from
+// 1; empty when the field is not certain.
+std::u16string FoundNonDigit(const Gs1Split& split, const Gs1Problem& p) {
+    const Gs1Field* field = OnlyField(split, p.ai);
+    if (!field) return u"";
+    for (size_t i = 0; i < field->value.size(); ++i) {
+        const char16_t c = field->value[i];
+        if (c >= u'0' && c <= u'9') continue;
+        return Say(u", found \"", u", найдено \"") + Visible(std::u16string(1, c)) + u"\" (" + CodeText(c) +
+               Say(u") at character ", u") в позиции ") + Count(i + 1);
+    }
+    return u"";
+}
+
+// The check digit the field ends with; empty when the field is not certain.
+std::u16string FoundCheckDigit(const Gs1Split& split, const Gs1Problem& p) {
+    const Gs1Field* field = OnlyField(split, p.ai);
+    if (!field || !field->hasCheckDigit || field->checkDigitOk || field->value.empty()) return u"";
+    return Say(u", found ", u", в коде ") + Visible(std::u16string(1, field->value.back()));
+}
+
 // The meaning of p.text depends on the fault: the raw text for an unknown AI, the expected digit
-// for a wrong check digit, and the AI that starts inside the field for a missing separator. The
-// Say pieces are split so that each language keeps its own word order.
-std::u16string ProblemText(const Gs1Problem& p) {
+// for a wrong check digit, and the AI that starts inside the field for a missing separator. What
+// the field holds instead comes from the split. The Say pieces are split so that each language
+// keeps its own word order.
+std::u16string ProblemText(const Gs1Split& split, const Gs1Problem& p) {
     const std::u16string ai = u"(" + p.ai + u")";
     switch (p.fault) {
     case Gs1Fault::UnknownAi: return Say(u"unknown AI: \"", u"неизвестный AI: \"") + Visible(p.text) + u"\"";
@@ -25,9 +69,11 @@
         if (p.length == 0) return ai + Say(u" is empty", u" пусто");
         return ai + Say(u" cut short: ", u" обрезано: ") + Count(p.length) + Say(u" of ", u" из ") + Count(p.limit) +
                Say(u" characters", u" символов");
-    case Gs1Fault::NotDigits: return ai + Say(u" must be digits only", u": допустимы только цифры");
+    case Gs1Fault::NotDigits:
+        return ai + Say(u" must be digits only", u": допустимы только цифры") + FoundNonDigit(split, p);
     case Gs1Fault::WrongCheckDigit:
-        return ai + Say(u" wrong check digit, expected ", u" неверная контрольная цифра, ожидалась ") + p.text;
+        return ai + Say(u" wrong check digit, expected ", u" неверная контрольная цифра, ожидалась ") + p.text +
+               FoundCheckDigit(split, p);
     case Gs1Fault::MissingSeparator:
         return Say(u"missing GS after ", u"пропущен GS после ") + ai + Say(u"? (", u"? внутри начинается (") + p.text +
                Say(u") starts inside it", u")");
@@ -50,7 +96,7 @@
                                    : Say(u"  check digit wrong", u"  контрольная цифра неверна");
         lines.push_back(line);
     }
-    for (const Gs1Problem& p : split.problems) lines.push_back(u"  " + ProblemText(p));
+    for (const Gs1Problem& p : split.problems) lines.push_back(u"  " + ProblemText(split, p));
     return lines;
 }
 
@@ -65,7 +111,7 @@
     json += u"],\"gs1_problems\":[";
     for (const Gs1Problem& p : split.problems) {
         if (&p != &split.problems.front()) json += u",";
-        json += JsonString(ProblemText(p));
+        json += JsonString(ProblemText(split, p));
     }
     return json + u"]";
 }
@@ -79,6 +125,15 @@
         PrintLine(Say(u"code \"", u"код \"") + Visible(code) + u"\"");
         for (const std::u16string& line : Gs1Lines(split)) PrintLine(line);
     }
+    // The number of GS that arrived tells one lost separator from a setup that sends none.
+    const bool separatorLost = std::any_of(split.problems.begin(), split.problems.end(), [](const Gs1Problem& p) {
+        return p.fault == Gs1Fault::MissingSeparator || p.fault == Gs1Fault::TooLong;
+    });
+    if (separatorLost) {
+        const auto separators = std::count(code.begin(), code.end(), kGroupSeparator);
+        PrintLine(Say(u"  GS characters in the code: ", u"  символов GS в коде: ") +
+                  Count(static_cast<size_t>(separators)));
+    }
     // The throw comes before the success line, so "the code is sound" is printed only when there
     // are no problems.
     if (!split.problems.empty())
